On the grid setup screen, a picture file copied in a file manager cannot be pasted. The operator is told "There is no picture on the clipboard." although the file is right there, and dragging the file onto the window does nothing either. Let Paste load a single copied picture file, and let a single picture file be dropped on the setup window to load it. Picture data on the clipboard must keep working as it does now. When several files or folders are copied, say so instead of denying there is a picture. A drop must never move the operator's file.

The present mnuPaste_Click knows one form of clipboard content. It passes `QApplication::clipboard()->image()` to setPictureFrom, and when that returns false it warns that there is no picture on the clipboard. That suits a screenshot or a region copied in a paint program, because those put image data on the clipboard. A file manager normally puts only the name of the file there, as a URL, so `image()` is null and the operator gets a message that looks wrong to them.

Dragging has a similar gap. The window's eventFilter reacts to `QEvent::MouseButtonPress` alone, where it notes that a tool group is being moved, and the constructor lines around connectHandlers ask for no drops. Copying a file and dragging a file both arrive in Qt as a QMimeData with URLs, so one way of reading that object can serve both.

Take a clipboard that holds the single URL `file:///data/jump7.bmp`, where that file exists. Under the present lines `image()` gives a null image, setPictureFrom returns false, and the warning appears. Under the new lines the image attempt fails in the same way, but then singleFileOf yields `/data/jump7.bmp`, and loadPictureFile reads it. With two such URLs, singleFileOf gives nullopt, localPathsOf has size 2, and the operator is asked to copy one picture file.

I keep the image attempt first in mnuPaste_Click. Some programs put both image data and a file name on the clipboard, and today the image data wins. Trying the file first would change what those operators get. A consequence is that a platform which adds an image of its own to a copied file still pastes that image, exactly as it does now.

For the file itself I use loadPictureFile and do not build a QImage from the path. As the class declares it, that function reads the picture whole, tells the operator about one that cannot be read, and leaves the shown picture in place. A text file copied by mistake therefore gets the reason for the failure and not the claim that the clipboard is empty. I also avoid testing the file extension, since the program's picture reader goes by content and a bitmap named `.jpg` is valid input for it.

The reading is split into two small helpers. localPathsOf collects local paths and skips web addresses, and it accepts a null QMimeData pointer because a clipboard can be without data. singleFileOf then insists on exactly one path and checks it with `pathExists(..., PathFile)`, so a folder or a name whose file has gone gives nullopt. In the paste case such a name ends at the existing warning. The size test comes before the disk test, so a drag of hundreds of files does not query the disk for each of them.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and eventFilter is already overridden here. An object may filter its own events, so the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on the window. I prefer the window to the picture canvas because Qt offers a drag to the nearest ancestor that accepts drops. The file can then be released over the picture or over the panel beside it.

Filtering the window itself has one trap. Mouse presses that a child widget ignores propagate up to the window, and the filter would now see them with `watched == this`. The present condition would set toolsDragged_ for such a press, although no tool group was touched. For that reason the `watched == this` branch comes first and returns for every event type, so the press check still applies only to the other watched objects.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and a target that accepts the proposed action may cause the source to delete the file. I therefore never call acceptProposedAction. offeredFile requires that the source allows `Qt::CopyAction`, and the filter sets that action before it accepts. A source that permits only a move is refused, which is safer than risking the operator's picture.

DragEnter, DragMove and Drop all run the same check. Repeating it for DragMove costs one file test per move, but it means a refused drag stays refused while the pointer travels over the window. Several files, a folder or a web link are ignored at the first event, so the pointer shows that nothing can be dropped. That feedback is why the drop path needs no message about several files, while Paste, which has no such pointer, does need one.

On Drop I do not load the picture inside the event. A picture that cannot be read leads to a modal warning, and while the event handler waits in that dialog, the file manager that started the drag can be blocked as well. A `QTimer::singleShot(0, this, ...)` lets the drag finish first, and its context object drops the call if the window is destroyed. The window is activated before the load, because after a drag the file manager usually still has the focus and a warning could otherwise open behind it.

The delay has a small cost. A program that offers a temporary file and deletes it as soon as the drop returns may have removed it by the time it is read. The operator then gets the ordinary message that the picture could not be loaded, and the picture on screen stays. For files dragged from a folder, which is the case wanted here, this does not arise.

The text boxes may behave differently from the rest of the window. A QLineEdit accepts drops of plain text itself, and some file managers offer the path as text next to the URL. Releasing a file exactly over such a box then probably inserts the path there. I leave that alone, since it is standard Qt behaviour and text dragging into the boxes may be in use.

Tests should put a QMimeData with one URL of a real bitmap on the clipboard and check that Paste shows it. They should also paste two URLs and expect the new message, and paste a missing file and expect the old one, as with an empty clipboard. Picture data together with a URL must still show the picture data. For drops, a test can send QDragEnterEvent and QDropEvent to the window with a move proposed, expect the accepted action to be a copy, and process events before it looks at the canvas. A drag that allows only a move should be left unaccepted.

@@ -27,16 +27,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 namespace zt {
@@ -51,6 +54,38 @@
 // Drawing in this colour covers earlier markers and lines; movePoints and drawCalibrationLine use
 // it to erase.
 const QColor magenta(255, 0, 255);
+
+// The paths of the local files and folders that a drag or the clipboard names, as a file manager
+// hands them over. Web addresses are passed over.
+QStringList localPathsOf(const QMimeData* data) {
+    QStringList paths;
+    // The clipboard can be without data, and most data names no file.
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The one file that a drag or the clipboard names; nullopt for none, for several and for a
+// folder. Whether the file holds a picture shows only when it is read.
+std::optional<QString> singleFileOf(const QMimeData* data) {
+    const QStringList paths = localPathsOf(data);
+    // The count is tested first, so a drag of many files costs no look at the disk.
+    if (paths.size() != 1 || !pathExists(paths.first(), PathFile))
+        return std::nullopt;
+    return paths.first();
+}
+
+// The file that a drag over the window offers; nullopt also when its source allows no copy,
+// since a move could delete the operator's file.
+std::optional<QString> offeredFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return singleFileOf(drag.mimeData());
+}
 
 // Pairs of description and pattern separated by '|', passed to chooseFileToOpen.
 const QString pictureFilter =
@@ -66,6 +101,9 @@
     buildControls();
     buildMenus();
     connectHandlers();
+    // A picture file can be dropped on the window; eventFilter sees the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Opening: the grid of currentGrid, nothing marked, not ready.
     optStandardAccuracy->setChecked(true);
@@ -127,6 +165,32 @@
 }
 
 bool Grid_Setup::eventFilter(QObject* watched, QEvent* event) {
+    // The window watches itself for picture files dragged over it. A mouse press that reaches the
+    // window is no move of a tool group, so this branch returns for every event.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QMainWindow::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = offeredFile(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drag is over: a warning shown from here would hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                activateWindow();
+                loadPictureFile(path);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         toolsDragged_ = true; // a tool group is being moved: it stays where put
     return QMainWindow::eventFilter(watched, event);
@@ -657,9 +721,22 @@
 }
 
 void Grid_Setup::mnuPaste_Click() {
-    // An empty clipboard gives a null image, and with it the warning.
-    if (!setPictureFrom(QApplication::clipboard()->image()))
-        app_.dialogs().warn(QStringLiteral("There is no picture on the clipboard."));
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Picture data comes first; without any the image is null and nothing has changed yet.
+    if (setPictureFrom(clipboard->image()))
+        return;
+    // A file copied in a file manager is on the clipboard by its name.
+    const QMimeData* data = clipboard->mimeData();
+    if (const auto file = singleFileOf(data)) {
+        loadPictureFile(*file);
+        return;
+    }
+    if (localPathsOf(data).size() > 1) {
+        app_.dialogs().warn(QStringLiteral("There are several files or folders on the clipboard. "
+                                           "Copy one picture file and paste again."));
+        return;
+    }
+    app_.dialogs().warn(QStringLiteral("There is no picture on the clipboard."));
 }
 
 void Grid_Setup::mnuMeasurePic_Click() {
